On the last apply page of the Wizard, a user can tick the backup box, leave the extension field empty and choose Finish, and the apply starts without an extension for its backups. Ticking the box should propose the usual extension when the field is empty. Finish should ask for an extension before a patch file is opened with backups wanted and none named.

Today the handler of the backup box reads the controls and enables or disables the extension field, and it does nothing about the field's content. On Finish, the code that prepares the apply goes straight to the engine object, the remove list keeper and the `CApplyJob`, without looking at `backup` and `backupExt` together. `CApplyJob::Apply` takes both values, so an empty extension probably travels on to the engine. The exact result there still has to be checked, but a backup named without an extension probably ends in a bare dot, and Windows drops a trailing dot.

I want two pieces because the empty field has two origins. When the user ticks the box, the page can help at once by filling in the default that `CSettings` already carries, `bak`. Taking it from a fresh `CSettings` keeps the default in one place, whereas the running settings record may itself hold the empty text. The proposal alone is not enough: the user may clear the field afterwards, or the page may open with the box already ticked, since the profile keeps an empty string as an empty string. So Finish also refuses that combination, shows a message, puts the focus in the extension field and returns false, which keeps the page current. I prefer asking there to silently substituting `bak`, because by then the user may have emptied the field on purpose.

With the field empty, ticking the box today gives `backup` 1 and `backupExt` "", and after the change `backupExt` is "bak" and the field shows it. With "old" in the field, ticking leaves "old" alone both before and after. With `backup` 1 and "" at Finish, the present lines construct the job, while the new ones return false first. With `backup` 0 and "", Finish goes on as it does now.

The check sits just before the engine object is fetched, so a refusal touches neither the remove list nor the patch file. It also comes after the branch for self-extracting programs, which get no extension from this page. Tests should pin down the proposal on ticking, an existing extension surviving the tick, no proposal on unticking, and the refusal at Finish with its single message.

@@ -88,6 +88,11 @@
 {
     ReadControls();
     backupExtEdit_->Enable(backup != 0);
+    // Backups need an extension: the usual one is proposed when the field names none.
+    if (backup != 0 && backupExt.empty()) {
+        backupExt = CSettings().backupExt;
+        ShowFields();
+    }
 }
 
 void CDelvorinWizPage6::OnBrowse(wxCommandEvent&)
@@ -122,6 +127,16 @@
         StartProgram({patchFile, sheet.applyFolder});
         StoreFields();
         return true;
+    }
+
+    // The field may have been cleared since, or the settings record may hold no extension.
+    // A self-extracting program gets no extension from this page, so it is not held up.
+    if (backup != 0 && backupExt.empty()) {
+        Message("Please enter the file extension for the files that are backed up,\n"
+                "or choose not to have them backed up.",
+                kErrorTitle);
+        backupExtEdit_->SetFocus();
+        return false;
     }
 
     CDirDiff& dirDiff = TheApp().GetDirDiff();
